A scrollbar cell over a fragmented sparse file can get the wrong class. Each sampling point reads one data extent at most and stops at the first hole, even when its part of the share holds plenty of data further on. A few leading bytes then decide the class: random data can show as Other, and text behind some zero bytes as Zeros.

Let a point go on past holes to more data in its part, with a bounded number of extents and the same sample size. Bytes from separate places in the file must not be judged as neighbours.

The weakness is in the sampling loop of `SampleCell`. Each point j owns a stretch [from, to) of the share. It asks `NextData` for the first data at or after `from`, clips the read at the next hole and then moves on to the next point. If the extent that `from` lands in ends after a few bytes, those few bytes are the point's whole contribution, however much data the stretch holds behind the hole.

Landing just before a hole is not exotic. The stretch starts come from dividing the file by the number of cells, so they have no relation to the boundaries at which extents begin and end. In a file with many holes, some points will land close to the end of an extent. A sparse file is also exactly where a user looks at the map to see where the data is.

Take a share of 40000 bytes, so four stretches of 10000 bytes with a quota of 1024 each. Suppose every stretch has data in its first 50 bytes, then a hole up to 4096 past its start, then data to its end. Today each point reads min(1024, 50) = 50 bytes, and the sample is 200 bytes. That is below `kEntropyMinimum`, which is 256, so if the data is encrypted the Random test is never tried and the cell ends as Other.

The same layout with 50 zero bytes at the front and ASCII text behind the hole is worse. All 200 sampled bytes are zero, so `zeros == count` holds and the cell is classed Zeros, as if the share were empty, although more than half of each stretch is text.

With the loop going on inside the stretch, each point takes the 50 bytes and then 974 more from the data behind the hole, which fills its quota of 1024. The sample is 4096 bytes. In the text case 200 of them are zero and 3896 are text: 389600 is at least 370120, and 1000 is at most 12288, so the cell becomes Text. In the encrypted case the entropy test at last has a full sample to work on.

Short shares have the same problem. A share of 3000 bytes is sampled by a single point with a quota of 3000. With data in the first 200 bytes, a hole up to 1000 and data from there on, today's read is 200 bytes. Going on gives 200 plus 2000, which is all the data in the share.

I considered handing the unused quota of one point to the next. That would make the sample larger, but it would still skip the data behind the hole in the stretch that came up short, and it would weight the sample towards the end of the share. Staying inside the stretch keeps the four points spread evenly, which is the reason for having points at all. A dense file also keeps its present reads, because the first extent fills the quota and no further query is made.

The loop needs a limit. `FileMap` is filled from the frame thread, and every extent costs two extent queries and a read. A stretch made of tiny extents could otherwise cause hundreds of them for one cell. I allow four extents per point, so a cell costs at most sixteen. `kHoleCellCost` already charges a cheap cell as an eighth of `kMapSampleBytes`, and I leave that charge alone, because the budget rule is part of what `Step` promises its callers. A very fragmented cell is therefore somewhat underpriced, but by a bounded amount.

More extents mean more joints in the sample buffer, and that brings out a second flaw. The bytes of all points are packed together and passed to `ClassifySample` as if they were contiguous. If one piece ends in 0xC3 and the next, taken thousands of bytes later, begins with 0xA9, they count today as one well-formed two-byte character. The entropy of neighbour differences likewise counts a difference between two bytes that are not neighbours. With up to four pieces this hardly matters, but with sixteen short ones I would rather not build on it.

So I want counting separated from judging. A small `SampleTally` in the unnamed namespace holds the zero and text counts, the two histograms and the totals. Its `Add` takes one run of neighbouring file bytes, and its `Class` applies the thresholds to the sum. `ClassifySample` then becomes one `Add` followed by `Class`, so a single buffer gives the same answer as before: the same 95% and 60% limits, the same 256-byte minimum and the same entropy bound. The number of differences has to be counted on its own in `pairs`, because it is the length minus one for each run and no longer the total minus one.

The alternative was to classify each piece separately and vote. That changes what a mixed cell means, and pieces below 256 bytes could never be Random, which is the very case I want to mend. Summing the counts keeps the rules as they are. The cost is that the histograms are now filled for text samples too, where today they are built only after the text test fails. For a sample of at most 4096 bytes that is one more simple pass, which I accept for having a single place that does the counting.

Pieces are not always apart, though. In a share only just longer than `kMapSampleBytes`, one stretch's bytes can end exactly where the next one begins. Cutting there would split characters that really are whole in the file. `SampleCell` therefore keeps a run open in `sample_` and closes it only when the next data offset differs from `runEnd`. The last open run is added after the loop. When no data was found at all, the tally is empty, `zeros` equals `total`, and the cell is Zeros as it is today.

The guards against odd answers from the source stay. Data reported before the requested offset, or at or past `to`, ends the stretch, and a hole that does not lie after the data is ignored. A read that reports more than was asked for is clamped to `take`. A short read ends the stretch, since it most likely means that the file has shrunk or cannot be read there, and retrying on the frame thread gains nothing. The separate cap on the remaining buffer can go: a single point's quota is its share of at most `kMapSampleBytes`, and four points have a quarter of that each.

Tests should pin the two layouts above with a source that reports extents: zero bytes, a hole and then text must give Text, and a few random bytes, a hole and then more random bytes must give Random. Another test should count the extent queries over a stretch of one-byte extents and check that they stay bounded, and that no hole byte is ever requested. A dense file should still cause one read per point, and a small file in a single cell should still get the class that `ClassifySample` gives for its bytes.

@@ -2,7 +2,9 @@
  * Classes each cell of the scrollbar's file map from a few bytes read in its share of the file,
  * some cells per call. Restart sizes the class vector and resets the visiting order. Step takes
  * cells from NextCell in bit-reversed order, has SampleCell read data extents of each share into
- * the one reused sample buffer, and stores what ClassifySample makes of those bytes.
+ * the one reused sample buffer, and stores the class of those bytes. SampleTally adds a sample up
+ * run by run, a run being neighbouring bytes of the file; ClassifySample takes its bytes as one
+ * run.
  */
 #include "viewer/file_map.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kEntropyMinimum = 256;
 constexpr double kHighEntropyBits = 7.5;
 constexpr uint64_t kHoleCellCost = kMapSampleBytes / 8;
+// The most data extents one point of a share reads from, so that a share of tiny extents stays
+// cheap: 4 points make at most 16 reads.
+constexpr int kMaxPointExtents = 4;
 
 // Printable ASCII plus tab, line feed and carriage return; other control bytes and 0x7F are not
 // text.
@@ -43,12 +48,22 @@
   return bits + (seen - 1) / (2.0 * total * std::log(2.0));
 }
 
-}  // namespace
-
-MapClass ClassifySample(const uint8_t* bytes, size_t count) {
-  if (bytes == nullptr || count == 0) return MapClass::Zeros;
+// The counts that decide a sample's class. Each Add takes one run of neighbouring file bytes, so
+// no character and no difference of neighbours spans two runs.
+struct SampleTally {
+  size_t total = 0;
   size_t zeros = 0;
   size_t text = 0;
+  size_t pairs = 0;  // neighbours within the runs: how many values `steps` counts
+  std::array<uint32_t, 256> values{};
+  std::array<uint32_t, 256> steps{};
+
+  void Add(const uint8_t* bytes, size_t count);
+  // The class of all bytes added so far; Zeros when there are none.
+  MapClass Class() const;
+};
+
+void SampleTally::Add(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count;) {
     const uint8_t byte = bytes[i];
     if (byte == 0) {
@@ -65,31 +80,41 @@
         text += step.length;
         i += step.length;
       } else {
-        // Invalid, or cut by the sample's end: counts as one byte of no text.
+        // Invalid, or cut by the run's end: counts as one byte of no text.
         ++i;
       }
     } else {
       ++i;
     }
   }
-  if (zeros == count) return MapClass::Zeros;
-  const size_t nonZero = count - zeros;
+  for (size_t i = 0; i < count; ++i) {
+    ++values[bytes[i]];
+    if (i > 0) ++steps[static_cast<uint8_t>(bytes[i] - bytes[i - 1])];
+  }
+  if (count > 0) pairs += count - 1;
+  total += count;
+}
+
+MapClass SampleTally::Class() const {
+  if (zeros == total) return MapClass::Zeros;
+  const size_t nonZero = total - zeros;
   // UTF-16 ASCII of 100 bytes, 50 zeros and 50 text, passes: 5000 >= 4750 and 250 <= 300.
-  if (text * 100 >= nonZero * 95 && zeros * 5 <= count * 3) return MapClass::Text;
-
-  if (count >= kEntropyMinimum) {
-    std::array<uint32_t, 256> values{};
-    std::array<uint32_t, 256> steps{};
-    for (size_t i = 0; i < count; ++i) {
-      ++values[bytes[i]];
-      if (i > 0) ++steps[static_cast<uint8_t>(bytes[i] - bytes[i - 1])];
-    }
-    if (CorrectedEntropy(values, count) >= kHighEntropyBits &&
-        CorrectedEntropy(steps, count - 1) >= kHighEntropyBits) {
-      return MapClass::Random;
-    }
+  if (text * 100 >= nonZero * 95 && zeros * 5 <= total * 3) return MapClass::Text;
+
+  if (total >= kEntropyMinimum && CorrectedEntropy(values, total) >= kHighEntropyBits &&
+      CorrectedEntropy(steps, pairs) >= kHighEntropyBits) {
+    return MapClass::Random;
   }
   return MapClass::Other;
+}
+
+}  // namespace
+
+MapClass ClassifySample(const uint8_t* bytes, size_t count) {
+  if (bytes == nullptr || count == 0) return MapClass::Zeros;
+  SampleTally tally;
+  tally.Add(bytes, count);
+  return tally.Class();
 }
 
 void FileMap::Restart(uint64_t size, int32_t cells) {
@@ -145,31 +170,48 @@
     end = start + 1;
   }
   const uint64_t length = end - start;
-  // A longer share is read in 4 stretches of up to 1024 bytes each; a 10000-byte share gives
+  // A longer share is cut into 4 stretches, with up to 1024 bytes read in each; a 10000-byte share gives
   // stretches starting 0, 2500, 5000 and 7500 past start.
   const int points = length <= kMapSampleBytes ? 1 : kMapSamplePoints;
   const uint64_t quota = length <= kMapSampleBytes ? length : kMapSampleBytes / kMapSamplePoints;
   sample_.resize(kMapSampleBytes);
+  SampleTally tally;
   uint64_t filled = 0;
+  // The bytes of sample_ from runStart on are the open run; runEnd is the file offset just past it.
+  uint64_t runStart = 0;
+  uint64_t runEnd = start;
   for (int j = 0; j < points; ++j) {
     // Point j looks for data in its own stretch [from, to) of the share.
     const uint64_t from = start + length / static_cast<uint64_t>(points) * static_cast<uint64_t>(j);
     const uint64_t to = j + 1 == points ? end : start + length / static_cast<uint64_t>(points) * static_cast<uint64_t>(j + 1);
-    const uint64_t data = source.NextData(from);
-    // When the first data at or after `from` lies past this stretch, the stretch adds nothing.
-    if (data < from || data >= to) continue;
-    uint64_t take = std::min(quota, to - data);
-    const uint64_t hole = source.NextHole(data);
-    // The read stops at the next hole, so hole bytes never enter the sample.
-    if (hole > data) take = std::min(take, hole - data);
-    take = std::min(take, kMapSampleBytes - filled);
-    if (take == 0) continue;
-    const uint64_t got = source.Read(data, sample_.data() + filled, take);
-    filled += std::min(got, take);
+    uint64_t at = from;
+    uint64_t left = quota;
+    for (int extent = 0; extent < kMaxPointExtents && left > 0 && at < to; ++extent) {
+      const uint64_t data = source.NextData(at);
+      // When the first data at or after `at` lies past this stretch, the stretch adds no more.
+      if (data < at || data >= to) break;
+      const uint64_t hole = source.NextHole(data);
+      // The read stops at the next hole, so hole bytes never enter the sample.
+      const uint64_t stop = hole > data ? std::min(hole, to) : to;
+      const uint64_t take = std::min(left, stop - data);
+      if (data != runEnd) {
+        // These bytes do not follow the open run in the file, so that run is complete.
+        tally.Add(sample_.data() + runStart, static_cast<size_t>(filled - runStart));
+        runStart = filled;
+      }
+      const uint64_t got = std::min(source.Read(data, sample_.data() + filled, take), take);
+      filled += got;
+      left -= got;
+      at = data + got;
+      runEnd = at;
+      // After a short read the rest of the stretch is not tried.
+      if (got < take) break;
+    }
   }
   read += filled;
-  // Only filled bytes are classed; when every point found a hole, count 0 gives Zeros.
-  return ClassifySample(sample_.data(), static_cast<size_t>(filled));
+  // Only filled bytes are classed; when every point found a hole, the empty tally gives Zeros.
+  tally.Add(sample_.data() + runStart, static_cast<size_t>(filled - runStart));
+  return tally.Class();
 }
 
 }  // namespace kelm::viewer
